A parked sale can only be picked and resumed on the cart panel. A sale whose customer never comes back therefore stays in the parked list until a cashier resumes it and empties the cart, which disturbs whatever is being rung up. Let the cashier throw away the chosen parked sale directly. Ask first, and show whose sale it is and what it holds, because it cannot be brought back. The current cart and its selected line must stay as they are, and the control should be unavailable when nothing is parked.

The last row of the panel holds the combo `parked_` and the Resume button, and that button only calls `resume()`. `refresh()` fills the combo from `session_.held`, one entry per sale in the same order. A parked sale therefore has one way out of the list, which is back into the cart. An abandoned sale has no exit of its own, and because parked sales are kept in a file on this computer, closing the program does not remove it either.

The workaround is clumsy. `resume_sale` parks a non-empty cart before it takes the chosen sale back. A cashier who is halfway through an order and wants to drop an old sale has to swap the two, clear the cart and then resume the order that was in progress. That is several steps, and each of them works on a live cart, where a wrong tap costs real lines.

I put a small button beside Resume that acts on the combo's current entry. It is 44 pixels wide, because the column is narrow and a long caption would push the row outwards. A bare "✕" explains little, so the button gets a tooltip and an accessible name that say what it does. The tooltip is a plain string, since no key belongs to this action and `key_tip` only collects hints about keys.

The class declaration stays as it is, so there is no `discard()` member beside `park()` and `resume()`. The handler is a lambda connected in the constructor, where `selected()`, `apply()` and `parked_` are within reach. The parts that need no panel go into the unnamed namespace: `parked_contents`, `discard_question` and `discard_parked`. This keeps the lambda short enough to read as a sequence of steps.

Discarding is final, so it always asks, even for a sale of one line. The combo's caption gives the label, who parked the sale and the day when it is not today, and two sales with similar labels are easy to confuse. The question therefore repeats the caption and adds the customer, the lines with their quantities and totals, and the sum of those line totals. A cashier can recognise the order from that without resuming it.

A long order would make the box very tall, so the question names at most five lines and counts the others. Take a sale with 2 of one product at a line total of 3,000 and 1 of another at 4,500. The question shows both lines and "Total: 7,500". With seven lines it shows the first five and then "and 2 more". The total still covers all seven, because the sum runs over the whole cart and only the naming stops at five.

`discard_parked` erases the entry from `held` and then calls `keep_parked`, which writes the list to the session's file when the session has one. When the write fails I do not put the sale back. `keep_parked` is declared to return a sentence to show while the list in memory stands, so I show that sentence after the panel has been refreshed. The consequence is mild: the file probably still holds the discarded sale, so it may reappear after a restart, and the cashier has been warned.

The handler finishes through `apply()`, which refreshes the panel and emits `changed()`. A listener thus hears about a discarded sale in the same way as about other actions. A bare `refresh()` would also update the combo, but anything outside the panel that follows the parked sales would miss the change. The cart itself is the same afterwards, so listeners that recompute figures from it should arrive at the same result.

Refreshing replaces the rows of the cart list, and that would drop the highlighted line even though nothing in the cart has changed. I therefore read `selected()` before discarding and pass the result to `apply()` as the line to select again. If line 1 is selected when an old sale is discarded, line 1 is still selected afterwards and the quantity buttons keep working on it. If no line is selected, `selected()` gives nothing and none is selected afterwards.

`refresh()` always ends on the newest parked sale. That suits parking, but it is awkward for someone who clears out several old sales in a row. After `apply()` the handler moves the combo to the smaller of the old index and the last index. With three sales and index 0 discarded, `refresh()` picks index 1 and the handler then sets 0, which is the sale that was second before. With index 2 discarded, the result is 1. With the only sale discarded, the count is 0 and the result is -1, which is the combo's own value for no choice.

The button has to be unavailable when nothing is parked. I considered following the combo's `currentIndexChanged` signal, but `refresh()` clears the combo before filling it, so the button would be switched off and on again at each refresh and would lose the keyboard focus on the way. Setting the state once at the end of `refresh()` avoids that. There is no member for the button, so `refresh()` finds it by its object name. That is safe because the constructor creates the button before its own call to `refresh()`.

The handler still checks the index itself. It returns when the combo has no current entry, and also when the index lies beyond `session_.held`, which could happen if the session lost a sale after the last refresh. Without the second check the question would read past the end of the vector. The positions of combo entries and parked sales now matter to two actions, so the comment in `refresh()` and the one at the top of the file should both say so.

A test can script the dialog service and cover most of this. Answering No must leave `session.held` as it was. Answering Yes with index 0 of three must remove exactly that sale, keep the other two in order, leave the cart alone and keep the selected line. The text of the question should contain the customer, the first lines and the total, and a sale of six lines or more should give the count of the remaining ones. A sale with exactly five lines should give no such count.

Two more cases are worth pinning down. The button should be disabled on a panel with no parked sales, become enabled after one is parked and be disabled again once the last one is discarded. When the parked file cannot be written, a warning should appear and the entry should be gone from the combo all the same. Parking and resuming need no new expectations, because neither handler changes; only the enabled state of the new button follows them.

@@ -1,10 +1,11 @@
 /*
- * Shows the session's cart with its quantity buttons, and the list of parked sales with park and
- * resume. The cart and the parked sales live in the session; the panel holds only a view of them,
- * which refresh() copies out again after a change. Nearly every action finds its line with
- * selected(), changes the session through a rule function and hands the outcome to apply(), which
- * either shows the refusal or refreshes and emits changed(). Rows on screen and lines in the cart
- * share the same positions, so the list must never be sorted.
+ * Shows the session's cart with its quantity buttons, and the list of parked sales with park,
+ * resume and discard. The cart and the parked sales live in the session; the panel holds only a
+ * view of them, which refresh() copies out again after a change. Nearly every action finds its
+ * line with selected(), changes the session through a rule function and hands the outcome to
+ * apply(), which either shows the refusal or refreshes and emits changed(). Rows on screen and
+ * lines in the cart share the same positions, so the list must never be sorted; the entries of
+ * the parked list and the session's parked sales share theirs in the same way.
  */
 #include "ui/pos/cart_panel.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/pos/cart_rules.h"
 #include "ui/pos/sell_keys.h"
@@ -37,6 +41,42 @@
 namespace {
 // Formats a money figure with grouped thousands and no currency.
 QString plain(double x) { return QString::fromStdString(group_thousands(x)); }
+
+// The question before a parked sale is discarded names this many of its lines at most, so a long
+// order does not make the box taller than the screen.
+constexpr std::size_t NAMED_LINES = 5;
+
+// What a parked sale holds: the customer, its first lines, how many more there are, and the total
+// of all its lines.
+QString parked_contents(const ParkedSale& sale) {
+    QStringList rows;
+    rows << QString("Customer: ") + QString::fromStdString(sale.customer);
+    double total = 0;
+    for (std::size_t i = 0; i < sale.cart.size(); ++i) {
+        const CartLine& l = sale.cart[i];
+        total += l.line_total;
+        if (i < NAMED_LINES)
+            rows << QString::fromStdString(qty_text(l.qty) + " × " + l.product_name + ": " +
+                                           group_thousands(l.line_total));
+    }
+    if (sale.cart.size() > NAMED_LINES)
+        rows << QString("and %1 more").arg(sale.cart.size() - NAMED_LINES);
+    rows << QString("Total: ") + plain(total);
+    return rows.join("\n");
+}
+
+// The sale is named as the parked list shows it, with its contents below.
+QString discard_question(const ParkedSale& sale, const std::string& today) {
+    return QString("Discard this parked sale? It cannot be brought back.\n\n") +
+           QString::fromStdString(parked_caption(sale, today)) + "\n" + parked_contents(sale);
+}
+
+// Takes parked sale `index`, which must exist, off the list for good and keeps the shorter list on
+// this computer. A failure to keep it is the sentence given back; the sale is off the list anyway.
+std::optional<std::string> discard_parked(Session& s, std::size_t index) {
+    s.held.erase(s.held.begin() + static_cast<std::ptrdiff_t>(index));
+    return keep_parked(s);
+}
 
 }  // namespace
 
@@ -108,6 +148,30 @@
     auto* resume_b = push_button(this, bar, "Resume ▶", "resumeButton");
     resume_b->setToolTip(QString::fromStdString(key_tip(TipAt::ResumeButton)));
     connect(resume_b, &QPushButton::clicked, this, [this] { resume(); });
+    // As narrow as － and ＋: the row has little room beside the combo and Resume.
+    auto* discard = push_button(this, bar, "✕", "discardButton");
+    discard->setFixedWidth(44);
+    discard->setToolTip("Discard the chosen parked sale");
+    discard->setAccessibleName("Discard parked sale");
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const int index = parked_->currentIndex();
+        // The index is -1 when nothing is parked.
+        if (index < 0) return;
+        const auto place = static_cast<std::size_t>(index);
+        // Guards against a combo that still shows more sales than the session now has.
+        if (place >= session_.held.size()) return;
+        if (!dialogs().ask_yes_no(this, discard_question(session_.held[place], clock::today())))
+            return;
+        // The cart does not change, so the line selected in it is selected again afterwards.
+        const std::optional<std::size_t> line = selected();
+        const std::optional<std::string> said = discard_parked(session_, place);
+        apply(std::nullopt, line);
+        // The sale that followed is chosen next and not the newest, so several old sales can be
+        // cleared out in a row; -1 when none is left.
+        parked_->setCurrentIndex(std::min(index, parked_->count() - 1));
+        // The sale is off the list; only keeping the list on this computer failed.
+        if (said) dialogs().warning(this, QString::fromStdString(*said));
+    });
     refresh();
 }
 
@@ -117,7 +181,7 @@
     parked_->clear();
     const std::string today = clock::today();
     // One entry for each held sale, in the same order, so the combo's index is also the position
-    // in session_.held. resume() depends on that.
+    // in session_.held. resume() and the discard button depend on that.
     for (const ParkedSale& p : session_.held) {
         parked_->addItem(QString::fromStdString(parked_caption(p, today)));
         const std::string by = p.parked_by.empty() ? "" : " by " + p.parked_by;
@@ -126,6 +190,9 @@
     }
     // With three parked sales this picks index 2, the last one added.
     parked_->setCurrentIndex(parked_->count() - 1);  // the newest; -1 when none
+    // Set once here and not from the combo's signals: clearing the combo above would switch the
+    // button off for a moment and take the keyboard focus from it.
+    findChild<QPushButton*>("discardButton")->setEnabled(!session_.held.empty());
 }
 
 std::optional<std::size_t> CartPanel::selected() const {
